While the split divider is being moved, the window can be resized, and the panes are then laid out for the new window size. If the user presses Escape after that, the pane sizes and positions from the old window come back, so the split no longer fits the screen. Escape should undo only the divider moves: the panes keep fitting the resized window, and the divider returns to its earlier offset, or as near to it as the minimum pane sizes allow. Without a resize, Escape should restore the split exactly as it does today.

When the move starts, `op_file_splitmove` saves the two shifts and six sizes and positions: `lowerTop`, `upperRows`, `lowerRows`, `rightLeft`, `leftWidth` and `rightWidth`. On Escape it writes all eight back. That is correct as long as the key loop is the only thing that changes them. But the loop also calls `takeResize` when the window changes, and that function measures the screen again and draws every pane for the new size. From then on the six saved sizes and positions describe a screen that no longer exists.

The mistake is therefore in what gets saved. The shift is an offset from the middle of the screen, so it still means something after a resize. Absolute rows and columns do not. Escape should undo the user's moves, and those are fully described by the difference between the shift at the start and the shift now.

Take an upper and lower split with `rowShift` 0, `upperRows` 10 and `lowerRows` 12. Three cursor-up keys give `rowShift` -3 and panes of 7 and 15 rows. Suppose the window then grows and the new layout, still at shift -3, has 17 and 25 rows. Escape now writes back 10 and 12, so 22 text rows are used where 42 are available, and `lowerTop` also returns to its old row. With the undo expressed as a difference, Escape moves the divider by 0 - (-3) = 3 rows, which gives 20 and 22 rows with `rowShift` 0. The total of 42 is kept. Even a resize with no move at all goes wrong today, because the old sizes come back; with the difference, the move is 0 and the new layout stands.

A tempting alternative is to put the two shifts back and call `computeSplitLayout`, which the split command already uses. I would rather not, because that function probably also decides which slot goes into which pane, and running it during an undo could swap the two files if the user has changed panes since the split. Saving the sizes again after each resize is no better: if the divider has already moved, the fresh copy contains those moves and Escape can no longer undo them.

So I put the movement in one helper, `moveDivider`, which takes a signed number of steps and changes the shift, the position and both pane sizes together. The four cursor branches call it with -1 or 1 and keep their own checks against `MinSplitRows` and `MinSplitCols`. Escape goes through the same arithmetic with a larger step count, so a step and its undo cannot drift apart. The helper also keeps `panes.divider.x` one column left of the right pane, and it does so only in a left and right split, the only mode in which the loop's moves change that column.

A shrunken window needs one more rule. If the panes are 5 and 7 rows after the resize and the undo asks for 3 steps down, taking them all would leave the lower pane 4 rows, fewer than a cursor key would ever leave it. The undo therefore stops when the shrinking pane reaches its minimum: here it moves 2 steps, giving 7 and 5 rows and a shift of -1. If a pane is already below the minimum after the resize, its room counts as 0, and the undo does not shrink it further.

That limit must apply only after a resize. A split on a small screen can begin with a pane below the minimum, for example 4 rows, and a cursor key may enlarge that pane. Escape has to bring it back to 4 rows, as it does today. A `resized` flag, set when the loop handles a `Resize` command, keeps the two cases apart, and without a resize the difference restores the starting values exactly.

The undo relies on the shift and the sizes agreeing after `takeResize`. I expect the layout code to derive the sizes from the shift, but that still has to be checked, especially for very small windows. If the resize brings the shift itself nearer the middle, the difference still aims at the saved offset. If the split mode has become `None`, `moveDivider` does nothing, which is better than restoring sizes for a split that is gone.

Tests should cover Escape after moves without a resize, in both split modes, and compare every layout value with its starting value. They should also feed a resize between the moves and Escape, once to a larger window and once to a smaller one, and check that the pane sizes keep the total of the new layout and that the undo leaves neither pane short. A resize followed by Return should keep the divider where it stands, since that branch stays as it is.

@@ -8,6 +8,36 @@
 #include "input/keymap.h"
 #include "input/readcommand.h"
 #include "text/lines.h"
+
+#include <algorithm>
+
+// Moves the divider by `steps` rows (upper and lower) or columns (left and right), up or left
+// when negative. What one pane loses the other gains.
+static void moveDivider(int steps) {
+    if (layout.splitMode == SplitMode::UpperLower) {
+        layout.rowShift += steps, layout.lowerTop += steps;
+        layout.upperRows += steps, layout.lowerRows -= steps;
+    } else if (layout.splitMode == SplitMode::LeftRight) {
+        layout.colShift += steps, layout.rightLeft += steps;
+        layout.leftWidth += steps, layout.rightWidth -= steps;
+        // The divider is drawn in the column just left of the right pane.
+        panes.divider.x = layout.rightLeft - 1;
+    }
+}
+
+// Takes the divider back to savedShift. After a resize the panes have the new screen's sizes, so
+// the way back ends early where the shrinking pane reaches its minimum.
+static void restoreDivider(int savedShift, bool resized) {
+    bool rows = layout.splitMode == SplitMode::UpperLower;
+    int steps = savedShift - (rows ? layout.rowShift : layout.colShift);
+    if (resized) {
+        int minimum = rows ? MinSplitRows : MinSplitCols;
+        int firstRoom = std::max((rows ? layout.upperRows : layout.leftWidth) - minimum, 0);
+        int secondRoom = std::max((rows ? layout.lowerRows : layout.rightWidth) - minimum, 0);
+        steps = std::clamp(steps, -firstRoom, secondRoom);
+    }
+    moveDivider(steps);
+}
 
 // Does nothing unless a previous slot is valid, so a split always has a second file to show.
 void op_file_split() {
@@ -25,16 +55,19 @@
 
 void op_file_splitmove() {
     if (layout.splitMode == SplitMode::None) return;
-    // These eight values are saved so that Escape can undo every move made in the loop.
-    int savedRow = layout.rowShift, savedCol = layout.colShift;
-    int saved[6] = {layout.lowerTop,  layout.upperRows, layout.lowerRows,
-                    layout.rightLeft, layout.leftWidth, layout.rightWidth};
+    // Only the shift is saved for Escape: unlike the panes' sizes it outlives a resize.
+    int savedShift =
+        layout.splitMode == SplitMode::UpperLower ? layout.rowShift : layout.colShift;
+    bool resized = false;
     showMessage(msg(MsgMovePosition));
     for (;;) {
         // A resize is taken before the key is examined; anything that is not a run command becomes
         // CommandNone, matches no branch and only leads to the next read.
         Command command = readCommand(MapSys);
-        if (command.kind == Command::Resize) takeResize();
+        if (command.kind == Command::Resize) {
+            takeResize();
+            resized = true;
+        }
         int code = command.kind == Command::Run ? command.index : CommandNone;
         bool moved = false;
         // Each step moves the divider one row and keeps the total: upperRows 10 and lowerRows 12
@@ -42,29 +75,23 @@
         // MinSplitRows.
         if (layout.splitMode == SplitMode::UpperLower && code == SysCmd::op_SysCursorup &&
             layout.upperRows > MinSplitRows) {
-            layout.rowShift--, layout.lowerTop--, layout.lowerRows++, layout.upperRows--;
+            moveDivider(-1);
             moved = true;
         } else if (layout.splitMode == SplitMode::UpperLower && code == SysCmd::op_SysCursordown &&
                    layout.lowerRows > MinSplitRows) {
-            layout.rowShift++, layout.lowerTop++, layout.lowerRows--, layout.upperRows++;
+            moveDivider(1);
             moved = true;
         } else if (layout.splitMode == SplitMode::LeftRight && code == SysCmd::op_SysCursorleft &&
                    layout.leftWidth > MinSplitCols) {
-            layout.colShift--, layout.rightLeft--, layout.leftWidth--, layout.rightWidth++;
-            // The divider is drawn in the column just left of the right pane.
-            panes.divider.x = layout.rightLeft - 1;
+            moveDivider(-1);
             moved = true;
         } else if (layout.splitMode == SplitMode::LeftRight && code == SysCmd::op_SysCursorright &&
                    layout.rightWidth > MinSplitCols) {
-            layout.colShift++, layout.rightLeft++, layout.leftWidth++, layout.rightWidth--;
-            panes.divider.x = layout.rightLeft - 1;
+            moveDivider(1);
             moved = true;
         } else if (code == SysCmd::op_SysEscape) {
-            // Escape puts back all saved values and redraws before leaving the loop.
-            layout.rowShift = savedRow, layout.colShift = savedCol;
-            layout.lowerTop = saved[0], layout.upperRows = saved[1], layout.lowerRows = saved[2];
-            layout.rightLeft = saved[3], layout.leftWidth = saved[4], layout.rightWidth = saved[5];
-            panes.divider.x = layout.rightLeft - 1;
+            // Escape undoes the moves and redraws before leaving the loop.
+            restoreDivider(savedShift, resized);
             redrawSlots();
             drawAllPanes();
             break;
